The embedded UI files are sent gzipped or plain after only a rough look at Accept-Encoding. A client that sends `*` or `x-gzip`, or names gzip on a second header line, gets plain bytes. One that refuses gzip with `Q=0`, or with another parameter beside the weight, still gets gzip, and one that ranks `identity` higher is ignored. Please make unranged answers follow the client's stated weights, including gzip for any file type when plain is refused and gzip is accepted. Successful file answers should also say that they vary by this header.

The choice between gzip and plain bytes rests on AcceptsGzip, which takes one string, looks for an item named "gzip" and returns a bool. The handler combines that bool with Compressible(type). That covers a client that sends "gzip, deflate, br", but the header can say more than this function reads, and in a few cases the answer is the opposite of what the client asked for.

The clearest wrong answer is a refusal that goes unnoticed. The parameters are checked with starts_with("q=0"), followed by a search for any character outside "q=0.". Parameter names are case-insensitive, so "gzip;Q=0" is a valid refusal. Today params is "Q=0", starts_with fails, and the function returns true. The client gets gzip although it ruled gzip out. The same happens with "gzip;q=0;x=1", because the semicolon after the zero is a character outside the accepted set.

The opposite mistake happens as well. "Accept-Encoding: *" means that any coding will do, but the loop only compares names with "gzip", so it falls through to false and the file goes out plain. "x-gzip", which the HTTP specification asks recipients to treat as gzip, is missed in the same way. The handler also reads the header through get_header_value, which yields a single value. If a client or proxy splits the list over two lines, "br" on the first and "gzip" on the second, the second line probably never reaches the check.

Then there is ranking. For "identity, gzip;q=0.5" the present code finds gzip, sees a 5 in the parameters and returns true. The client has given plain bytes the full weight and gzip half of it, so plain is the better answer. A bool about gzip alone cannot express this, because the comparison needs the weight of "identity" too.

So I want to read the whole header into a small value that holds three optional weights, for gzip, for plain and for "*", and let that value decide. I could patch AcceptsGzip case by case, with a lower-cased prefix test and an extra comparison for the star. However, the star only speaks for codings that are not named, and a named one may come later in the list or on another line. The decision therefore has to wait until everything is read, which makes collecting first and deciding afterwards the simpler shape.

Weights become integers in thousandths, since the header allows three decimals. This avoids floating-point comparison and locale questions, and "0.5" simply becomes 500. Digits after the third are dropped, so "0.0001" counts as 0 and now refuses, where today its final 1 makes it an acceptance. That form is outside the grammar, and I accept the difference. A weight that cannot be read, such as "q=abc" or "q=1.5", counts as full weight. That keeps gzip acceptable for such an item, as it is today.

The decision has an order. If gzip has weight 0, either by name or through the star, or if neither gzip nor the star appears, the answer is plain. If gzip is acceptable and plain is refused, by "identity;q=0" or by "*;q=0" without a named identity, the answer is gzip whatever the content type. Otherwise gzip is sent when the type is worth compressing and an explicitly named identity does not outrank it. A tie goes to gzip, so "gzip, identity" still saves bytes.

I let only an explicitly named identity outrank gzip, not the star. Take "gzip;q=0.5, *;q=1": strictly, the star covers identity with full weight, but the client most likely hopes for another compressed coding, which this handler does not offer. It gets gzip for a script today, and falling back to plain bytes would serve it worse. A star with weight 0 still counts as a refusal of plain, because it is an explicit exclusion.

Sending a gzipped image when plain is refused is new, and it has a cost: GzipOnce keeps each form it makes as long as the process lives. The extra memory is bounded by the embedded files and arises only when a client really excludes plain bytes. The alternative is to send something the client said it cannot take. When both forms are refused, as with a lone "*;q=0", I keep sending plain bytes instead of introducing an error reply for a static file.

With the header "gzip;Q=0" and a JavaScript file, the present condition is true and the answer carries Content-Encoding: gzip. Under the new reading the gzip weight is 0, WantsGzip returns false, and the file goes out plain. With "*" and the same file, the present condition is false and the answer is plain. Under the new reading gzip takes the star's 1000, no identity is named, and the answer is gzipped.

Since the form depends on a request header, the answer should say so with "Vary: Accept-Encoding". I use AddHeader and not SetHeader, because AllowOriginMiddleware may already have added a Vary value and replacing it would lose "Origin". The header goes in before the range branch, so that a 206 carries the same Vary as the full answer. In the running program the handler sits behind NoCacheMiddleware, which forbids caching, so this matters mainly where the handler is used without it.

Ranged answers otherwise stay as they are. The range branch erases Accept-Encoding and returns before any coding is chosen, because the ranges count in the file's own bytes. The weights are read after that branch and before the later erase of the header, so the order of these steps matters. The reader stores only integers, so nothing points into the header strings once they are erased.

Splitting at a separator and trimming is needed at three levels: commas between items, semicolons between parameters and the equals sign inside a parameter. One small helper that cuts off the next part covers all three, and it fits beside the other text helpers at the top. It trims tabs as well as spaces, since both are allowed around list items. If a coding is mentioned twice, its first mention counts, which is how a repeated gzip behaves today.

Tests should pin down the decisions through StaticFilesHandler with a script and an image. For the script, "gzip", "*", "x-gzip" and "gzip" on a second line give gzip, while "gzip;Q=0", "gzip;x=1;q=0" and "identity, gzip;q=0.5" give plain. For the image, "gzip" gives plain and "gzip, identity;q=0" gives gzip. One more case should send a range together with "gzip" and expect status 206, no Content-Encoding and the Vary header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "util/ascii.hpp"
 #include "util/mutex.hpp"
@@ -27,6 +28,23 @@
 
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the part before the first `separator` (all of it without one) off `rest`, the separator
+// too, and returns that part without the blanks around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return TrimBlanks(part);
 }
 
 }  // namespace
@@ -176,31 +194,91 @@
 
 namespace {
 
-// Whether answers of this type are worth compressing (text, scripts, JSON, XML, SVG).
+// Whether answers of this type are worth compressing (text, scripts, JSON, XML, SVG) for a client
+// that takes them plain too.
 bool Compressible(std::string_view type) {
   return (type.starts_with("text/") && !type.starts_with("text/event-stream")) ||
          type.find("javascript") != std::string_view::npos || type.find("json") != std::string_view::npos ||
          type.find("xml") != std::string_view::npos;
 }
 
-// Whether the client's Accept-Encoding list takes gzip (not with q=0).
-bool AcceptsGzip(std::string_view list) {
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const auto semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!AsciiEqualFold(name, "gzip")) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string params(item.substr(semi + 1));
-    std::erase(params, ' ');
-    return !(params.starts_with("q=0") && params.find_first_not_of("q=0.", 0) == std::string::npos);
-  }
-  return false;
-}
+// Weights of codings are counted in thousandths: the header gives them at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// The weight written as a number from 0 to 1 ("0", "0.25", "1.000"), or nothing when the text is
+// no such number. Decimals after the third are dropped.
+std::optional<int> ParseWeight(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return std::nullopt;
+  int weight = text.front() == '1' ? kFullWeight : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  int unit = kFullWeight / 10;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight among the parameters of a list item ("q=0.5", others may stand beside it). An item
+// without one, or with one that cannot be read, has the full weight.
+int WeightOf(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = NextPart(params, ';');
+    const std::string_view name = NextPart(value, '=');
+    if (AsciiEqualFold(name, "q")) return ParseWeight(TrimBlanks(value)).value_or(kFullWeight);
+  }
+  return kFullWeight;
+}
+
+// What the "Accept-Encoding" lines of a request say of the two forms a file can be sent in: gzip
+// and plain ("identity"). "*" speaks for the codings that are not named; of several mentions of
+// one coding the first counts.
+class AcceptedCodings {
+ public:
+  explicit AcceptedCodings(const Request& req) {
+    const auto lines = req.headers.equal_range("Accept-Encoding");
+    for (auto it = lines.first; it != lines.second; ++it) ReadLine(it->second);
+  }
+
+  // Whether to send gzip; `worthwhile`: the content gets smaller by it. A client that refuses the
+  // plain form gets gzip in any case, one that refuses both gets the plain form.
+  bool WantsGzip(bool worthwhile) const {
+    const int gzip = gzip_.value_or(any_.value_or(0));
+    if (gzip == 0) return false;
+    const bool plain_refused = plain_.value_or(any_.value_or(kFullWeight)) == 0;
+    if (plain_refused) return true;
+    // Only a plain form that is named can outrank gzip: with "*" the client more likely hopes for
+    // another compression, which is not offered here. A tie goes to gzip.
+    return worthwhile && gzip >= plain_.value_or(0);
+  }
+
+ private:
+  void ReadLine(std::string_view line) {
+    while (!line.empty()) {
+      std::string_view params = NextPart(line, ',');
+      const std::string_view name = NextPart(params, ';');
+      std::optional<int>* weight = nullptr;
+      if (AsciiEqualFold(name, "gzip") || AsciiEqualFold(name, "x-gzip")) {
+        weight = &gzip_;
+      } else if (AsciiEqualFold(name, "identity")) {
+        weight = &plain_;
+      } else if (name == "*") {
+        weight = &any_;
+      }
+      if (weight != nullptr && !weight->has_value()) *weight = WeightOf(params);
+    }
+  }
+
+  // Nothing: not mentioned. 0: refused.
+  std::optional<int> gzip_;
+  std::optional<int> plain_;
+  std::optional<int> any_;
+};
 
 // The gzip form of `data` (bytes that live as long as the process), made on first use and kept
 // as long as the process too (as the HTTP library did, also when that is not smaller); empty when
@@ -240,6 +318,8 @@
     }
     if (!res.has_header("Content-Type")) SetHeader(res, "Content-Type", ContentTypeFor(name, it->second));
     SetHeader(res, "Accept-Ranges", "bytes");
+    // Any file may go out in either form; added, as other values of "Vary" may be there already.
+    AddHeader(res, "Vary", "Accept-Encoding");
     // Byte ranges count in the file's own bytes: a ranged answer is never compressed.
     if (!req.ranges.empty()) {
       req.headers.erase("Accept-Encoding");
@@ -251,7 +331,7 @@
     // CPU for the UI bundle on a small box) and sent from where it lies, without a copy per answer.
     const std::string type = res.get_header_value("Content-Type");
     std::string_view body = it->second;
-    if (Compressible(type) && AcceptsGzip(req.get_header_value("Accept-Encoding"))) {
+    if (AcceptedCodings(req).WantsGzip(Compressible(type))) {
       if (const std::string_view gz = GzipOnce(body); !gz.empty()) {
         body = gz;
         SetHeader(res, "Content-Encoding", "gzip");
